The emulation runs the threads of a kernel grid in one fixed sequence, with x changing fastest over the whole grid. Any order is meant to be a valid schedule for these kernels, so a kernel that quietly depends on its neighbours having run first still gives the expected result here and can fail on a device. Let the environment variable EMULATED_KERNEL_ORDER choose the sequence for each launch: `reverse` runs the grid from last thread to first, and `blocks` finishes one block before starting the next. Unset, or with any other value, the order stays as it is today.

`run_kernel_grid` walks the global extents with three nested loops, z outermost and x innermost, stores the indices in `current_thread.global` and calls `body()`. The comment inside it states the contract: kernels loaded by name are written without shared memory or barriers, so any order is a valid schedule. The code then produces just one of those schedules. A kernel that breaks the contract by leaning on that schedule gets no signal from the emulation.

A running sum shows the problem. Suppose a kernel computes `out[x] = out[x-1] + in[x]` for x above 0 and copies `in[0]` at x 0, with `in` equal to 1, 1, 1, 1 and `out` starting at zero. Under the present loops x goes 0, 1, 2, 3 and `out` becomes 1, 2, 3, 4, which looks right. Visited from 3 down to 0, each thread finds a zero in its left neighbour and `out` becomes 1, 1, 1, 1. The kernel is wrong in both runs, but only the second run shows it.

Reverse order is therefore the most useful alternative. It turns every "the lower index already ran" assumption into its opposite, and it is deterministic, so a failure repeats exactly. A random shuffle would cover more orders over time, but it needs a seed to be reproducible and a stored permutation of the grid. That is a lot of machinery for a question that two fixed orders mostly answer.

The second alternative is block by block. The declaration of `run_kernel_grid` already describes the run as going block by block, while the loops advance x across block boundaries before y moves at all. For grid {2,1,1} with block {2,2,1}, the present order of (x, y) is (0,0), (1,0), (2,0), (3,0), (0,1), (1,1), (2,1), (3,1). In block order it is (0,0), (1,0), (0,1), (1,1), (2,0), (3,0), (2,1), (3,1). The second sequence is closer to how a device groups threads, and it exposes a kernel that expects a full row to be done before the next row starts.

I could make block order the default and so match the declaration, but I leave the default alone. A kernel that appends results through a counter writes them in visiting order, and there may be tests that compare such output directly. Anyone who sets nothing should get the same sequence of indices as now. An unrecognised value also falls back to that sequence, since `run_kernel_grid` returns void and has no error channel. The drawback is that a misspelt value goes unnoticed, so the comment on the order type has to list the accepted names.

The choice has to come from outside the call. The program dialect's macros call `run_kernel_grid(grid, lambda)` from the kernel trampolines, and a trampoline receives only the grid and the argument array. An extra parameter would have to pass through all of that, and kernels would then carry a debugging setting in their signatures. An environment variable reaches each of those calls without touching them, and an existing test binary can be run again under another order.

I read the variable at the start of each launch and do not keep the first answer in a static. One `std::getenv` per grid is small beside an indirect call per thread, and it lets a single test process compare orders. The condition is that a test changes the variable only while no grid is running on another host thread, because modifying the environment during a read is not safe. The order is read once before the loops, so one grid never mixes two orders.

Forward and reverse can share one set of loops. With the extents computed up front, the reverse index on each axis is extent minus one minus the step, which for extent 8 maps step 0 to 7 and step 7 to 0. A zero extent never enters the loop, so the subtraction cannot wrap. Block order needs its own six loops, where the global index is the block index times the block size plus the index inside the block. A zero in any dimension still empties one of those loops, so it gives no calls there either.

After the run, `current_thread` still returns to its initial value in all three orders. The comment beside that reset speaks of the last index of the grid, which is no longer accurate: a reversed run ends at position 0, 0, 0. It should speak of the last thread that ran. The comment above the function also needs to say that x changing fastest is the default order and not the only one.

A test should record `kernel_thread()` inside the body for grid {2,1,1} and block {2,2,1}, and compare the exact sequence with the variable unset, set to `reverse`, set to `blocks` and set to an unknown word. The reverse sequence begins at (3,1) and ends at (0,0). It should also check that a zero dimension gives no calls in each order, and that the position reads as zeros after the run.

@@ -2,12 +2,29 @@
 // the manifest files that stand for them in a program directory.
 #include "backends/optix/platform/program_registry.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <sstream>
 
 namespace vorn::optix::platform {
 namespace {
+
+// The order in which run_kernel_grid visits the threads of a grid. The environment variable
+// EMULATED_KERNEL_ORDER selects it: `reverse` goes from the last thread to the first, `blocks`
+// finishes each block before the next one. Unset or any other value means kForward.
+enum class ThreadOrder { kForward, kReverse, kBlocks };
+
+// Reads the variable anew for each launch, so one process can compare orders. It must not be
+// changed while a grid is running on another host thread.
+ThreadOrder thread_order() {
+    const char* value = std::getenv("EMULATED_KERNEL_ORDER");
+    if (value == nullptr) return ThreadOrder::kForward;
+    const std::string name = value;
+    if (name == "reverse") return ThreadOrder::kReverse;
+    if (name == "blocks") return ThreadOrder::kBlocks;
+    return ThreadOrder::kForward;
+}
 
 // Programs, kernels and launch parameters have separate maps, so the same name may appear once in
 // each without a clash.
@@ -35,26 +52,58 @@
 // each other's indices.
 thread_local KernelThread current_thread;
 
+void run_thread(unsigned x, unsigned y, unsigned z, const std::function<void()>& body) {
+    current_thread.global[0] = x;
+    current_thread.global[1] = y;
+    current_thread.global[2] = z;
+    body();
+}
+
+// Visits the whole grid with x changing fastest, from either end.
+void run_linear(const KernelGrid& grid, bool reverse, const std::function<void()>& body) {
+    const unsigned nx = grid.grid[0] * grid.block[0];
+    const unsigned ny = grid.grid[1] * grid.block[1];
+    const unsigned nz = grid.grid[2] * grid.block[2];
+    for (unsigned z = 0; z < nz; ++z)
+        for (unsigned y = 0; y < ny; ++y)
+            for (unsigned x = 0; x < nx; ++x) {
+                if (reverse)
+                    run_thread(nx - 1 - x, ny - 1 - y, nz - 1 - z, body);
+                else
+                    run_thread(x, y, z, body);
+            }
+}
+
+// Visits one block after another, with x changing fastest among the blocks and inside each block.
+void run_blocks(const KernelGrid& grid, const std::function<void()>& body) {
+    const unsigned* size = grid.block;
+    for (unsigned bz = 0; bz < grid.grid[2]; ++bz)
+        for (unsigned by = 0; by < grid.grid[1]; ++by)
+            for (unsigned bx = 0; bx < grid.grid[0]; ++bx)
+                for (unsigned z = 0; z < size[2]; ++z)
+                    for (unsigned y = 0; y < size[1]; ++y)
+                        for (unsigned x = 0; x < size[0]; ++x)
+                            run_thread(bx * size[0] + x, by * size[1] + y, bz * size[2] + z, body);
+}
+
 }  // namespace
 
 const KernelThread& kernel_thread() { return current_thread; }
 
-// Calls the body once per thread of the grid, with x changing fastest. The indices are global:
+// Calls the body once per thread of the grid, by default with x changing fastest; ThreadOrder
+// lists the other orders, which make the same calls in another sequence. The indices are global:
 // grid {2,1,1} with block {4,1,1} gives 8 calls, x from 0 to 7. A zero in any dimension gives no
 // calls. The body takes no arguments and finds its position through kernel_thread().
 void run_kernel_grid(const KernelGrid& grid, const std::function<void()>& body) {
     // Threads run one after another: kernels loaded by name are written
     // without shared memory or barriers, so any order is a valid schedule.
-    for (unsigned z = 0; z < grid.grid[2] * grid.block[2]; ++z)
-        for (unsigned y = 0; y < grid.grid[1] * grid.block[1]; ++y)
-            for (unsigned x = 0; x < grid.grid[0] * grid.block[0]; ++x) {
-                current_thread.global[0] = x;
-                current_thread.global[1] = y;
-                current_thread.global[2] = z;
-                body();
-            }
-    // Clears the position, so code that runs on this thread afterwards does not see the last index
-    // of the grid.
+    const ThreadOrder order = thread_order();
+    if (order == ThreadOrder::kBlocks)
+        run_blocks(grid, body);
+    else
+        run_linear(grid, order == ThreadOrder::kReverse, body);
+    // Clears the position, so code that runs on this thread afterwards does not see the position of
+    // the last kernel thread that ran.
     current_thread = KernelThread{};
 }
 
